The navigation tests check several of the wizard's rules only through their combined result. The settings rule table looks only at where NEXT leads, so the step tab's form of the rule is never checked against firmware versions. The model lists, the step-to-kind mapping and the step-to-tab mapping have no direct check at all, and an empty or reordered sub-page list is not covered. Please pin these decisions down directly, including the USB status just below management mode, so that a wrong rule fails under its own name. The existing checks must stay.

The rule table drives a single expectation per row: NextStepAfterFirmwareStep must equal ExpectedNext. That value is a composite. It depends on whether the settings rule is open, on whether the USB status means management mode, and on which step DEVICE SETTING opens first. When a row fails, its name identifies the row, but nothing says which of those decisions went wrong. When two mistakes happen to cancel out, no row fails.

The more serious gap is the tab's form of the rule, which is IsSettingsStepOpen with 0 as its second argument. The header describes this form as the same rule without the management-mode condition. The versions should therefore still matter to it, yet the test of this form uses 0x6460 and 0x3010 and sets no firmware version. The version thresholds are exercised only through NEXT.

The row for 0x3570 at 1.0 shows the difference. Today it proves that NEXT leads to STEP_WELCOME. If the tab's form dropped the version condition along with the management-mode condition, that row would still pass, and the tab could open a settings page that the firmware does not support. With the tab's answer in the row, IsSettingsStepOpen(state, 0) has to be false there, and true for the same model at 1.1.

I therefore put the tab's answer in the table as its own column, TabOpens. I could derive it in the loop from the USB status and the expected step, but then the test would contain a second copy of the rule it checks. A literal true or false per row is easier to review. It also makes the two management-mode rows stand out, because they pair STEP_WELCOME with true.

Take the row with target 0x4D10 and status 0x8000. At present only the step after NEXT is compared, and it is STEP_WELCOME. Under the new loop the same row also expects IsSettingsStepOpen(state) to be false and IsSettingsStepOpen(state, 0) to be true. The row now states the whole contrast between the two forms, and it does so at the exact boundary value.

That boundary has only one side so far. The table has a status of exactly 0x8000, but the highest status that it expects to open settings is 0x6461. A comparison that starts management mode somewhat too early would go unnoticed. A row for 0x4D10 with status 0x7FFF closes this. The steps header says that management mode begins at 0x8000, so 0x7FFF is still an ordinary status and the expected step is STEP_DEVICE_SETTING.

In the loop I call IsSettingsStepOpen without a second argument for the strict form. The declaration gives that parameter the default 1, and this way the default itself is covered: a row in management mode fails if the default ever becomes 0. Whether the strict form should be open follows from the column that already exists, since every expected step other than STEP_WELCOME is a settings step.

FirstSettingStep is checked only for rows where NEXT reaches a settings step. Its header comment defines the result for the case when the rule is open, so I do not want to claim anything for closed models. For 0x6461 it must give STEP_SPEED_DIAL and for 0x4D10 STEP_DEVICE_SETTING, which are the values the rows already expect from NEXT.

The test of the tab's form ends with 0x3010 while the status is still 0xE460. That shows that the model stays closed when management mode is ignored, but not that it stays closed with an ordinary status. I set the status to 0x3010 and ask both forms. Neither may open, because a model without settings has no step to open in either form.

The two model lists deserve a test of their own. IsNoSettingsCode should hold for 0x3010, 0x3550 and 0x5345, which the existing cases already treat as models without settings. It should not hold for 0x3570 or 0x3500: they lack the step only below a version, and confusing that with having no settings at all is the likely mistake here. IsSpeedDialFirstCode should hold for 0x6460, 0x6461 and 0x4111, and not for models that open on the general page.

The save-question test computes by hand whether the current step lies between 5 and 7. IsSettingStep is the program's own version of that range. Comparing the two inside the existing loop covers steps 0 to 7 at the cost of one expectation. I keep the literal range as the expected value, because replacing it with IsSettingStep would weaken the check on SwitcherAsksToSave if both functions relied on the same wrong range.

For FindSubPageIndex, the list under test is cut to one entry and only the missing speed dial is checked. I also want to see that basic is still found at index 0, and that a count of 0 finds nothing for any step from 0 to 8 even though the slots still hold kinds. A list with speed dial before basic must then give 0 for step 7 and 1 for step 5. That rules out an index computed from the step instead of looked up.

SubPageKindOfStep gets direct expectations because its numbers do not follow the step order: FM radio is kind 3 at step 6, and speed dial is kind 2 at step 7. Swapping them is an easy slip. Steps 0 to 4 and 8 must give kind 0. I leave out a list with a 0 inside its count, because that is not a valid list.

For TabOfStep I rely only on what its header says: step 0 gives 0, and the tabs run from 1007 to 1011. Steps 1 to 5 must each have a different tab in that range, and steps 6 and 7 must share the tab of step 5, since they are sub-pages of DEVICE SETTING. I do not fix which id belongs to which of the first five steps, as the header does not spell out that order. All of this only adds expectations, and no existing one is loosened.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the settings rule table: the wizard's target, the USB status, the main profile's
-// firmware version, and the step expected after NEXT.
+// firmware version, the step expected after NEXT, and the answer expected for the step tab.
 struct SettingsRuleCase
 {
     const char* Name;
@@ -17,26 +17,28 @@
     int Major;
     int Minor;
     int ExpectedNext; // step NEXT leads to from FIRMWARE UPDATE / RESTORE
+    bool TabOpens; // the tab's form of the rule, which leaves out management mode, is open
 };
 
 // Rows pair each version threshold with a value below it and a value at it: 0x3570 at 1.0 goes to
 // WELCOME and at 1.1 to DEVICE SETTING, and 0x3500 at 2.1 stays on WELCOME while 2.2 and 3.0 open
 // settings. Version 9.9 on 0x3550 and 0x5345 shows that no version opens those models.
 const SettingsRuleCase SETTINGS_RULE_CASES[] = {
-    {"general model opens general settings", 0x4D10, 0x4D10, 1, 0, STEP_DEVICE_SETTING},
-    {"vendor-HID speed-dial model", 0x6461, 0x6461, 1, 0, STEP_SPEED_DIAL},
-    {"DFU speed-dial model", 0x6460, 0x6460, 1, 0, STEP_SPEED_DIAL},
-    {"0x4111 opens speed dial", 0x4111, 0x4111, 1, 0, STEP_SPEED_DIAL},
-    {"management mode goes to WELCOME", 0x6460, 0xE460, 1, 0, STEP_WELCOME},
-    {"usb status exactly 0x8000", 0x4D10, 0x8000, 1, 0, STEP_WELCOME},
-    {"model without settings 0x3550", 0x3550, 0x3550, 9, 9, STEP_WELCOME},
-    {"model without settings 0x5345", 0x5345, 0x5345, 9, 9, STEP_WELCOME},
-    {"0x3570 below 1.1", 0x3570, 0x3570, 1, 0, STEP_WELCOME},
-    {"0x3570 at 1.1", 0x3570, 0x3570, 1, 1, STEP_DEVICE_SETTING},
-    {"0x3560 below 1.1", 0x3560, 0x3560, 0, 9, STEP_WELCOME},
-    {"0x3500 at 2.1", 0x3500, 0x3500, 2, 1, STEP_WELCOME},
-    {"0x3500 at 2.2", 0x3500, 0x3500, 2, 2, STEP_DEVICE_SETTING},
-    {"0x3500 at 3.0", 0x3500, 0x3500, 3, 0, STEP_DEVICE_SETTING},
+    {"general model opens general settings", 0x4D10, 0x4D10, 1, 0, STEP_DEVICE_SETTING, true},
+    {"vendor-HID speed-dial model", 0x6461, 0x6461, 1, 0, STEP_SPEED_DIAL, true},
+    {"DFU speed-dial model", 0x6460, 0x6460, 1, 0, STEP_SPEED_DIAL, true},
+    {"0x4111 opens speed dial", 0x4111, 0x4111, 1, 0, STEP_SPEED_DIAL, true},
+    {"management mode goes to WELCOME", 0x6460, 0xE460, 1, 0, STEP_WELCOME, true},
+    {"usb status just below 0x8000", 0x4D10, 0x7FFF, 1, 0, STEP_DEVICE_SETTING, true},
+    {"usb status exactly 0x8000", 0x4D10, 0x8000, 1, 0, STEP_WELCOME, true},
+    {"model without settings 0x3550", 0x3550, 0x3550, 9, 9, STEP_WELCOME, false},
+    {"model without settings 0x5345", 0x5345, 0x5345, 9, 9, STEP_WELCOME, false},
+    {"0x3570 below 1.1", 0x3570, 0x3570, 1, 0, STEP_WELCOME, false},
+    {"0x3570 at 1.1", 0x3570, 0x3570, 1, 1, STEP_DEVICE_SETTING, true},
+    {"0x3560 below 1.1", 0x3560, 0x3560, 0, 9, STEP_WELCOME, false},
+    {"0x3500 at 2.1", 0x3500, 0x3500, 2, 1, STEP_WELCOME, false},
+    {"0x3500 at 2.2", 0x3500, 0x3500, 2, 2, STEP_DEVICE_SETTING, true},
+    {"0x3500 at 3.0", 0x3500, 0x3500, 3, 0, STEP_DEVICE_SETTING, true},
 };
 
 TEST(NavigationRules, NextFromFirmwareStepsFollowsTheSettingsRule)
@@ -53,6 +55,12 @@
         state.MainProfile.Firmware.Minor = c.Minor;
         // All rows run in one test, so the streamed name identifies the failing row.
         EXPECT_EQ(NextStepAfterFirmwareStep(state), c.ExpectedNext) << c.Name;
+        // NEXT reaches a settings step exactly when the rule, with its default argument, is open.
+        const bool nextOpens = c.ExpectedNext != STEP_WELCOME;
+        EXPECT_EQ(IsSettingsStepOpen(state), nextOpens) << c.Name;
+        EXPECT_EQ(IsSettingsStepOpen(state, 0), c.TabOpens) << c.Name << ", tab form";
+        if (nextOpens)
+            EXPECT_EQ(FirstSettingStep(c.Target), c.ExpectedNext) << c.Name << ", first step";
     }
 }
 
@@ -69,6 +77,24 @@
     // model 0x3010 alone.
     state.TargetProduct = 0x3010;
     EXPECT_FALSE(IsSettingsStepOpen(state, 0)) << "models without settings stay closed";
+    // Outside management mode the model is closed in both forms too.
+    state.UsbStatus = 0x3010;
+    EXPECT_FALSE(IsSettingsStepOpen(state, 1));
+    EXPECT_FALSE(IsSettingsStepOpen(state, 0));
+}
+
+TEST(NavigationRules, ModelListsBehindTheSettingsRule)
+{
+    for (int code : {0x3010, 0x3550, 0x5345})
+        EXPECT_TRUE(IsNoSettingsCode(code)) << std::hex << "code 0x" << code;
+    // 0x3570 and 0x3500 lack the step only below a version, which does not put them on the list.
+    for (int code : {0x4D10, 0x3570, 0x3500, 0x6460, 0x6461, 0x4111})
+        EXPECT_FALSE(IsNoSettingsCode(code)) << std::hex << "code 0x" << code;
+
+    for (int code : {0x6460, 0x6461, 0x4111})
+        EXPECT_TRUE(IsSpeedDialFirstCode(code)) << std::hex << "code 0x" << code;
+    for (int code : {0x4D10, 0x3570, 0x3500})
+        EXPECT_FALSE(IsSpeedDialFirstCode(code)) << std::hex << "code 0x" << code;
 }
 
 TEST(NavigationRules, SuccessorModelsMatchTheirTarget)
@@ -115,6 +141,7 @@
         // Only current steps 5 to 7 make a switcher ask; from steps 0 to 4, not even a switcher to
         // a settings step asks.
         const bool settings = current >= 5 && current <= 7;
+        EXPECT_EQ(IsSettingStep(current), settings) << "step " << current;
         for (int target = 1; target <= 7; ++target)
             EXPECT_EQ(SwitcherAsksToSave(target, current), settings) << target << " from " << current;
         // Targets 0 and 8 have no switcher, so they never ask, even while a settings step is
@@ -140,6 +167,43 @@
     // SubPageKinds[2] still holds speed dial but lies past the count, so it is not searched.
     state.SubPageCount = 1;
     EXPECT_EQ(FindSubPageIndex(state, 7), -1) << "kinds beyond the count do not count";
+    EXPECT_EQ(FindSubPageIndex(state, 5), 0);
+    // With a count of 0 not even the first slot is searched, although it still holds basic.
+    state.SubPageCount = 0;
+    for (int step = 0; step <= 8; ++step)
+        EXPECT_EQ(FindSubPageIndex(state, step), -1) << "empty list, step " << step;
+    // The index follows the order of the list, not the order of the steps.
+    state.SubPageCount = 2;
+    state.SubPageKinds[0] = SUB_PAGE_SPEED_DIAL;
+    state.SubPageKinds[1] = SUB_PAGE_BASIC;
+    EXPECT_EQ(FindSubPageIndex(state, 7), 0);
+    EXPECT_EQ(FindSubPageIndex(state, 5), 1);
+    EXPECT_EQ(FindSubPageIndex(state, 6), -1);
+}
+
+TEST(NavigationRules, SubPageKindOfStepCoversOnlyTheSettingsSteps)
+{
+    // The kinds are not in step order: step 6 has kind 3 and step 7 has kind 2.
+    EXPECT_EQ(SubPageKindOfStep(STEP_DEVICE_SETTING), SUB_PAGE_BASIC);
+    EXPECT_EQ(SubPageKindOfStep(STEP_FM_PRESETS), SUB_PAGE_FM_RADIO);
+    EXPECT_EQ(SubPageKindOfStep(STEP_SPEED_DIAL), SUB_PAGE_SPEED_DIAL);
+    for (int step : {0, 1, 2, 3, 4, 8})
+        EXPECT_EQ(SubPageKindOfStep(step), 0) << "step " << step;
+}
+
+TEST(NavigationRules, TabOfStepGivesTheSettingsStepsOneTab)
+{
+    EXPECT_EQ(TabOfStep(STEP_NONE), 0);
+    // Steps 1 to 5 each push a tab of their own among the ids 1007 to 1011.
+    for (int step = STEP_WELCOME; step <= STEP_DEVICE_SETTING; ++step) {
+        EXPECT_GE(TabOfStep(step), 1007) << "step " << step;
+        EXPECT_LE(TabOfStep(step), 1011) << "step " << step;
+        for (int earlier = STEP_WELCOME; earlier < step; ++earlier)
+            EXPECT_NE(TabOfStep(step), TabOfStep(earlier)) << "steps " << earlier << " and " << step;
+    }
+    // Steps 6 and 7 are sub-pages of DEVICE SETTING, so its tab shows them pushed.
+    EXPECT_EQ(TabOfStep(STEP_FM_PRESETS), TabOfStep(STEP_DEVICE_SETTING));
+    EXPECT_EQ(TabOfStep(STEP_SPEED_DIAL), TabOfStep(STEP_DEVICE_SETTING));
 }
 
 } // namespace
